When READ ALL would replace changed slots, it waits on a question that can stay open for a while. If a different unit, one with another input identifier, is connected by the time the user answers REPLACE, the tables of the first unit are still read in, and the page treats them as being on the new unit. That REPLACE should leave the slots alone and say why in the status line. If the first unit is merely unplugged, REPLACE should still work, and the slots should stay tied to the unit they were read from.

The weak point is the gap between reading and answering. The `onResult` callback of `readAllDialog` holds the bytes that were read in `shared`, and on REPLACE it passes them straight to `applyReadSlots`. That function then sets `syncedUnit` from `getInputIdentifier()`, so it records whichever unit the device state names at the moment of the answer. When the read is applied without a question, the two moments are practically the same. When the question is open, minutes can pass and the cable can move to another unit.

Take a read from a unit whose input identifier is "in-1", with a unit "in-2" connected while the question is open. Under the present lines REPLACE applies the tables from "in-1" and then stores "in-2" in `syncedUnit`. The check in `handleAsyncUpdate` compares the state's identifier with `syncedUnit`, finds "in-2" on both sides, and never calls `model.clearOnUnit()`. The page therefore goes on believing that "in-2" holds tables it has never seen. This matters beyond the display, because UPLOAD ALL probably relies on the same knowledge to decide whether it has to ask before overwriting tables on the unit.

With the new lines the callback knows that the read came from "in-1", because `readFrom` is captured when the question is put up. On REPLACE it finds that a different unit is connected, shows "Not read in" followed by the dash and "another unit is connected, READ ALL again to read it" in amber, and returns. `applyReadSlots` is not called, so no slot changes and `syncedUnit` keeps its value. The user learns why nothing happened and what to do next.

Applying the old tables anyway and only correcting the record afterwards would be possible, but the question asks whether to replace the slots "with what the unit holds". Once another unit is connected, that sentence no longer describes the bytes in `shared`, so a yes to it is not a reliable yes to them. Overwriting changed slots is the costly outcome here, while reading again is cheap. I therefore prefer to refuse and explain.

An unplugged unit is a different case. The bytes are still a good copy of what was read, and no other unit could be confused with it, so REPLACE goes ahead. The remaining concern is the record: if the state's identifier is empty while nothing is connected, which I still have to check, `applyReadSlots` stores an empty `syncedUnit`. When "in-2" is plugged in later, the `isNotEmpty()` condition fails and the marks stay. Setting `syncedUnit` to `readFrom` after the read is applied gives "in-1" instead, so the arrival of "in-2" clears the marks as intended.

The test I need in the callback is exactly the one `handleAsyncUpdate` already makes: the state is connected, the remembered identifier is not empty, and the two identifiers differ. I move it into a small function, `otherUnitOnPort`, so that both places agree on what a different unit is, and the behaviour of `handleAsyncUpdate` stays the same. The empty case matters in the callback too. If no identifier was known when the question opened, there is nothing to compare with, so REPLACE applies the read and leaves `syncedUnit` as `applyReadSlots` set it. Two units that present the same identifier cannot be told apart this way, just as they cannot be in the existing check.

I leave the signature of `applyReadSlots` alone, since it is public and also serves the path without a question. A comment there notes that an answered question corrects the unit afterwards. CANCEL keeps its message and colour, and it is handled before the unit check, because declining means the same thing whichever unit is connected. The description at the top of the file says that an accepted read always becomes a Read All step, so it needs the exception added.

A test should open the question with a changed slot, switch the simulated unit, answer REPLACE, and expect the slot's content and `getSyncedUnit()` to be unchanged and the new text in the status line. A second test should unplug the unit before REPLACE and expect the slots to be replaced and `getSyncedUnit()` to name the unit that was read. Connecting a different unit after that should clear the on-unit marks.

@@ -6,7 +6,8 @@
  * which refreshes readiness and forgets what was on a different unit. Uploads and reads run
  * through the controller with SafePointer callbacks, which report progress and results through
  * setStatus. A read that would replace changed, unsent slots waits on a dialog first, and an
- * accepted read goes into the history as one Read All step.
+ * accepted read goes into the history as one Read All step. It is turned down when a different unit
+ * is connected by the time the dialog is answered.
  */
 #include "pages/WavetablePage.h"
 
@@ -30,6 +31,14 @@
 const juce::String downArrow = juce::String::fromUTF8 ("\xe2\x86\x93 ");
 // Colour of the two column rules painted in paint.
 const juce::Colour ruleColour{ 0xff2d4d32 };
+
+// Whether a unit other than the given one is connected now. False while nothing is connected, and
+// when the given identifier is empty, since there is then no unit to compare with.
+bool otherUnitOnPort (const DeviceController& controller, const juce::String& unit)
+{
+    const auto& state = controller.getDeviceStateView();
+    return state.isConnected() && unit.isNotEmpty() && state.getInputIdentifier() != unit;
+}
 } // namespace
 
 // commandModifier is Cmd on macOS and Ctrl elsewhere. Redo answers both Shift+Z and Y.
@@ -314,10 +323,8 @@
 
 void WavetablePage::handleAsyncUpdate()
 {
-    const auto& state = controller.getDeviceStateView();
-
     // A different unit on the port holds something else: nothing here is known to be on it.
-    if (state.isConnected() && syncedUnit.isNotEmpty() && state.getInputIdentifier() != syncedUnit)
+    if (otherUnitOnPort (controller, syncedUnit))
     {
         syncedUnit = {};
         model.clearOnUnit();
@@ -511,7 +518,9 @@
     auto* dialog = readAllDialog.get();
     // The read bytes live in a shared pointer held by the callback until the answer comes.
     auto shared = std::make_shared<std::map<int, std::vector<uint8_t>>> (std::move (levelZero));
-    readAllDialog->onResult = [safe, dialog, shared, info] (bool replace)
+    // The unit these bytes came from: it may be unplugged or swapped before the answer.
+    const juce::String readFrom = controller.getDeviceStateView().getInputIdentifier();
+    readAllDialog->onResult = [safe, dialog, shared, info, readFrom] (bool replace)
     {
         auto* page = safe.getComponent();
 
@@ -521,10 +530,25 @@
         // The question is closed before the slots change.
         page->readAllDialog.reset();
 
-        if (replace)
-            page->applyReadSlots (*shared, info);
-        else
+        if (!replace)
+        {
             page->showMessage ("Not read in" + dash + "the slots are as they were", HVNPalette::textSecondary);
+            return;
+        }
+
+        // The question was about the unit that was read, not about the one connected now.
+        if (otherUnitOnPort (page->controller, readFrom))
+        {
+            page->showMessage ("Not read in" + dash + "another unit is connected, READ ALL again to read it",
+                               HVNPalette::amber);
+            return;
+        }
+
+        page->applyReadSlots (*shared, info);
+
+        // With the unit unplugged meanwhile, the slots still belong to the one they were read from.
+        if (readFrom.isNotEmpty())
+            page->syncedUnit = readFrom;
     };
 
     showDialog (*readAllDialog);
@@ -537,6 +561,7 @@
     cycleEditor.invalidateSummary();
     // The model refreshes the morph and the oscillator through its callbacks.
     edits.readFromUnit (levelZero, info.bankCount, info.waveCounts);
+    // The unit named now; after a question, its answer puts back the one that was read.
     syncedUnit = controller.getDeviceStateView().getInputIdentifier();
     // Shows the whole of the newly read source in the editor.
     showWholeSource();
